The reentry test of the edit mode leaves gaps around a selection that has to be dropped. It removes the picked limit from the graph node, but it never puts a different limit in its place there, and it never empties both nodes. When the selection is dropped, the test also does not check that a drag leaves the preview's spheres alone, or that Delete leaves the spheres of both nodes in place. Please cover these situations, so that a stale selection cannot quietly change a limit the user did not pick.

The reentry test changes the rebuilt preview node or the graph node between leaving and entering the node, and then says through `bKept` whether the selection may survive. For the graph node, the case next to the place I have in mind calls `RemoveAt(1)` on `SphericalLimits`. If the node starts with two spheres, as the index suggests, index 1 is then out of range, so a mode that only checks the range on that side would drop the selection for the wrong reason and still pass.

The missing input is a graph node that still has an index 1, but with another sphere there. I add a case that assigns a new `MakeSphere` at (9, 0, 0) to `GraphNode.Node.SphericalLimits[1]` and leaves the preview as it was. The picked sphere is then still in the preview, index 1 exists in both nodes, and the one sign that the selection is stale is the Guid in the graph node. The rule of the test is that both nodes must hold the picked limit, so `bKept` is false.

The second case resets `SphericalLimits` in both nodes. It is the extreme of the same question: the remembered index 1 points into two empty arrays. The selection has to go here as well, and the drag, the drawing and the key presses that follow must cope with a node that has no spheres. The loops over the spheres simply run zero times, so what this case pins down is the dropped selection and a mode that does not index into an empty array.

The checks after the drag have a gap of their own. The comparison labelled "preview moved" runs under `Case.bKept`, so in a dropped case nothing looks at the preview. Suppose the mode reports no selection but still moves the sphere it finds by the old Guid in the preview. In the new replacement case that sphere would go from (2, 0, 0) to (2, 0, 3), and the present checks would accept it, because they look at the preview's position only when the selection is kept. That would leave the two nodes with different limits, which is what dropping the selection is meant to prevent.

I therefore copy the preview's spheres into `PreviewBefore` next to `GraphBefore`, before the drag of (0, 0, 3), and compare each sphere afterwards. With the new loop, the sphere from the example is expected to stay at (2, 0, 0), so a result of (2, 0, 3) fails. In a kept case the sphere with the picked Guid is expected to gain 3 in Z, and its neighbour to stay put. I keep the existing lookup by Guid beside the loop, because it states the absolute result and also fails if the picked limit is missing from the preview.

Comparing by index within one node is safe even when the preview holds the spheres in another order than the graph node. The copy is taken from the same array that is read after the drag, and a drag has no reason to reorder it. When there is no preview node, `Rebuilt` is not handed to the mode, so its spheres trivially stay where they are and the loop needs no special condition.

The key presses need a result too. Delete and the space bar are sent at the end, but nothing is checked after them. In a dropped case Delete has no limit to act on, so I compare the number of spheres in both nodes with the copies taken before the drag. In the replacement case, a Delete that fell back to index 1 would shorten an array that has to keep its length, and the present test would not notice. I restrict this to `!Case.bKept`, because the comment there says that Delete does have a limit to act on in the kept cases.

I considered a separate test for the graph node side, but the case table already carries the setup, the drag and the keys, so each new case gets all the checks at no extra cost, and the stronger checks also apply to the cases that exist today. I leave out reordering the graph node's own spheres: the selection should probably survive it, but which index the mode then reports still has to be checked, and I do not want to fix a guess in a test.

@@ -224,6 +224,22 @@
 		GraphNode.Node.SphericalLimits.RemoveAt(1);
 		return true;
 	}, false},
+		{TEXT("another limit in its place in the graph node"),
+			[](FAnimNode_BounzelPhysics&, UAnimGraphNode_BounzelPhysics& GraphNode)
+	{
+		// Index 1 is still in range in both nodes and the preview still has the picked sphere, so
+		// only the Guid in the graph node tells that the selection is stale.
+		GraphNode.Node.SphericalLimits[1] = MakeSphere(NAME_None, FVector(9.0, 0.0, 0.0), 5.f);
+		return true;
+	}, false},
+		{TEXT("no limits left in either node"),
+			[](FAnimNode_BounzelPhysics& Rebuilt, UAnimGraphNode_BounzelPhysics& GraphNode)
+	{
+		// The remembered index points into two empty arrays, which nothing below may read.
+		Rebuilt.SphericalLimits.Reset();
+		GraphNode.Node.SphericalLimits.Reset();
+		return true;
+	}, false},
 		{TEXT("no node in the rebuilt preview"),
 			[](FAnimNode_BounzelPhysics&, UAnimGraphNode_BounzelPhysics&) { return false; }, false},
 	};
@@ -257,6 +273,7 @@
 
 		// A drag moves the picked limit in both nodes, or nothing at all.
 		const TArray<FSphericalLimit> GraphBefore = Scene.GraphNode->Node.SphericalLimits;
+		const TArray<FSphericalLimit> PreviewBefore = Rebuilt.SphericalLimits;
 		Scene.Driver->GetModeTools().SetWidgetMode(UE::Widget::WM_Translate);
 		Scene.Driver->Drag(FVector(0.0, 0.0, 3.0), FRotator::ZeroRotator, FVector::ZeroVector);
 		for (int32 Index = 0; Index < GraphBefore.Num(); ++Index)
@@ -277,6 +294,15 @@
 		{
 			TestEqual(What + TEXT(": preview moved"), Preview->OffsetLocation, FVector(2.0, 0.0, 3.0));
 		}
+		// The preview's other spheres stay put, and so does the picked one once the selection is
+		// dropped: moved in the preview alone, it would no longer match the graph node.
+		for (int32 Index = 0; Index < PreviewBefore.Num(); ++Index)
+		{
+			const FSphericalLimit& Limit = Rebuilt.SphericalLimits[Index];
+			const bool bMoved = Case.bKept && Limit.Guid == Picked;
+			TestEqual(FString::Printf(TEXT("%s: preview sphere %d"), *What, Index), Limit.OffsetLocation,
+				PreviewBefore[Index].OffsetLocation + FVector(0.0, 0.0, bMoved ? 3.0 : 0.0));
+		}
 
 		// Without a preview node the mode answers keys and draws without touching anything.
 		FPrimitiveDrawInterface PDI;
@@ -285,6 +311,15 @@
 		// act on.
 		Scene.Driver->PressKey(EKeys::Delete);
 		Scene.Driver->PressKey(EKeys::SpaceBar);
+		if (!Case.bKept)
+		{
+			// With the selection dropped, Delete must not fall back to the old index or Guid in
+			// either node.
+			TestEqual(What + TEXT(": graph spheres after the keys"), Scene.GraphNode->Node.SphericalLimits.Num(),
+				GraphBefore.Num());
+			TestEqual(What + TEXT(": preview spheres after the keys"), Rebuilt.SphericalLimits.Num(),
+				PreviewBefore.Num());
+		}
 		// Rebuilt was declared after Scene and is destroyed before it, so the mode has to leave
 		// the node while Rebuilt still exists.
 		Scene.Driver->DeselectNode();
